The TGA decoder does not use what a newer-style TGA file says about its own alpha. Such a file can end with a footer pointing to an extension area, which states whether the alpha is to be ignored, is real, or has already been multiplied into the colours. Today ignorable alpha comes out as transparency, premultiplied colours come out too dark, and a fully transparent 32-bit picture can be turned opaque. Please honour these three statements for every image type we decode. Files without a usable statement must decode as they do now.

After the pixels are read, the only judgement the decoder makes about alpha as a whole is the block near the end of DecodeTGA. For a true-colour image with four bytes per pixel and a descriptor that claims no alpha bits, it checks whether the alpha bytes are all zero, and if so it sets them to 0xFF. That is a sensible guess for files that say nothing more. Some TGA files do say more, though: an optional footer gives the offset of an extension area, whose last byte states what the alpha means, and that byte has no influence on the result today.

Three of its values matter here. Value 1 says the alpha data is undefined and can be ignored, so any transparency we return is noise. Value 3 says the alpha is real. Value 4 says it is real and the colours have already been multiplied by it. Image in ImageLib.h is described only as ARGB words, but the same words are written out by WritePNG as 8-bit RGBA, and PNG alpha is not premultiplied. Ordinary straight alpha is therefore probably what the rest of the program expects, and value 4 needs a conversion.

Take a 32-bit pixel stored as the word 0x80400000, in a file marked premultiplied. The present lines leave it at 0x80400000, a half-transparent red with only 64 in the red channel, which gets darkened a second time when it is blended with straight alpha. Dividing by the alpha of 128 gives (64 * 255 + 64) / 128 = 128, so the new result is 0x80800000. If the same pixel sits in a file marked with value 1, the result becomes 0xFF400000, because only the alpha is replaced and the colour stays as stored.

The second example concerns the existing guess. A 32-bit file with zero alpha bits in the descriptor, value 3 in the extension area and a single pixel 0x00102030 becomes 0xFF102030 today. The file has stated that its alpha is meaningful, so the guess should give way and the pixel should stay 0x00102030. The same holds for value 4. I therefore limit the guess to files whose extension area does not settle the question, and I adjust its comment to say so.

I considered deciding all this per pixel in ColorValue through alphaBits, but that mixes up two things. The number of alpha bits describes the storage, while the extension byte describes the meaning, and grey pixels with an alpha byte need the same treatment without being blue-first colours. A pass over the finished words covers true-colour, grey and colour-mapped images alike. Pixels with alpha 255 come through the division unchanged, so formats without stored alpha need no special case.

Value 0 needs some care. It formally means that no alpha is present, but it is also what an extension area filled with zeros contains, even when the descriptor announces eight alpha bits. Forcing such images opaque could lose real transparency that is returned today. Value 2 asks for undefined alpha to be retained, and higher values have no meaning I can act on. I treat all of these as unstated, which leaves the descriptor and the present guess in charge.

The footer is optional, so a missing or odd one must not make a readable picture fail. ReadAlphaUse returns Unstated when the data is too short, when the signature does not match, when the offset lies before the end of the header or leaves no room for 495 bytes ahead of the footer, or when the area declares a size below 495. None of these cases sets an error. The signature comparison includes its terminating NUL, so it covers the last 18 bytes of the file and ordinary pixel data is very unlikely to match it.

Two details of the division deserve attention. With zero alpha there is nothing to divide by and the colour cannot be recovered, so Unpremultiply returns the word as it is. A badly written file may also hold a channel larger than its alpha; for example, a channel of 200 with an alpha of 100 would give 510. Each channel is therefore capped at 255, otherwise it would spill into its neighbour when the word is put together.

Nothing changes for callers in terms of signatures. DecodeTGA keeps its parameters, and a caller notices a difference only in the pixels of files that carry values 1, 3 or 4.

Tests can build a one-pixel 32-bit file from an 18-byte header, 4 pixel bytes, a 495-byte extension area and the 26-byte footer, with the offset set to 22. They should pin down the three results above, the capped channel and the zero-alpha pixel. They should also check that value 0, a damaged signature and an offset past the last possible position all give the same pixels as the file without a footer.

@@ -2,6 +2,7 @@
 #include "framework/graphics/ImageReadFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace Quillo::ImageLib
@@ -10,8 +11,14 @@
 {
 
 constexpr size_t kHeaderSize = 18;
+// Newer files end in a footer: two file offsets, then the signature with its NUL.
+constexpr size_t kFooterSize = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// The first offset leads to the extension area; its last byte describes the alpha.
+constexpr size_t kExtensionSize = 495;
 
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t Read32(const uint8_t* p) { return Read16(p) | (uint32_t(Read16(p + 2)) << 16); }
 
 enum class TgaKind
 {
@@ -49,6 +56,49 @@
     h.pixelSize = data[16];
     h.descriptor = data[17];
     return h;
+}
+
+// What the extension area says about the alpha values.
+enum class AlphaUse
+{
+    Unstated, // no usable extension area, or one that does not settle it
+    Ignored,
+    Straight,
+    Premultiplied,
+};
+
+AlphaUse ReadAlphaUse(const uint8_t* data, size_t size)
+{
+    if (size < kHeaderSize + kExtensionSize + kFooterSize)
+        return AlphaUse::Unstated;
+    const uint8_t* footer = data + size - kFooterSize;
+    if (std::memcmp(footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaUse::Unstated;
+    const size_t offset = Read32(footer);
+    if (offset < kHeaderSize || offset > size - kFooterSize - kExtensionSize)
+        return AlphaUse::Unstated;
+    if (Read16(data + offset) < kExtensionSize)
+        return AlphaUse::Unstated;
+    switch (data[offset + kExtensionSize - 1])
+    {
+    case 1: return AlphaUse::Ignored;
+    case 3: return AlphaUse::Straight;
+    case 4: return AlphaUse::Premultiplied;
+    // 0 means "no alpha", but is also what a tool that left it unset writes.
+    default: return AlphaUse::Unstated;
+    }
+}
+
+// Divides the colours by their alpha. With zero alpha they cannot be
+// recovered, and the pixel stays as it is.
+uint32_t Unpremultiply(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    if (a == 0)
+        return argb;
+    const auto restore = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
+    return (a << 24) | (restore((argb >> 16) & 0xFF) << 16) | (restore((argb >> 8) & 0xFF) << 8) |
+           restore(argb & 0xFF);
 }
 
 // Five bits scaled to eight with rounding, as other decoders do.
@@ -283,9 +333,12 @@
     auto image = std::make_unique<Image>(h.width, h.height);
     if (!ReadPixels(h, format, p, end, *image, error))
         return nullptr;
+    const AlphaUse alphaUse = ReadAlphaUse(data, size);
     // A 32-bit file whose descriptor claims no alpha and whose alpha bytes
-    // are all zero was written by a tool that left them unset: opaque.
-    if (format.kind == TgaKind::TrueColor && format.bytes == 4 && format.alphaBits == 0)
+    // are all zero was written by a tool that left them unset: opaque,
+    // unless the extension area says that the alpha is real.
+    if (alphaUse == AlphaUse::Unstated && format.kind == TgaKind::TrueColor && format.bytes == 4 &&
+        format.alphaBits == 0)
     {
         const size_t n = size_t(h.width) * size_t(h.height);
         bool anyAlpha = false;
@@ -295,6 +348,16 @@
             for (size_t i = 0; i < n; ++i)
                 image->bits[i] |= 0xFF000000u;
     }
+    if (alphaUse == AlphaUse::Ignored)
+    {
+        for (size_t i = 0; i < count; ++i)
+            image->bits[i] |= 0xFF000000u;
+    }
+    else if (alphaUse == AlphaUse::Premultiplied)
+    {
+        for (size_t i = 0; i < count; ++i)
+            image->bits[i] = Unpremultiply(image->bits[i]);
+    }
     return image;
 }
 
